The TCP mapping session tests cover the enciphered link only where the gateway is its server, on the incoming leg. The outgoing leg, where the gateway logs on to the destination with its own name and password, has no end-to-end test, so a fault there would pass unnoticed. Please cover it over real sockets. Data should cross the link both ways and arrive plain behind it. A refused log-on should end the client's connection without reaching the destination. With both legs enciphered, each should use its own credentials. The existing checks must stay as they are.

The suite runs a mapping service in the process with real sockets on 127.0.0.1. For the enciphered link, the comment at the top of the file names one player, the link's client, which is the engine's own socket class. That matches EncipheredInTest, whose SetUp switches on m_EncryptConnectionsIn and maps to the echo peer. In that arrangement the gateway is always the server of the link and the test is always the client.

The service has a second half of link settings, m_EncryptConnectionsOut with m_UsernameOut and m_PasswordOut, and the session runs the client handshake on its server socket when that switch is set. The fixture never turns the switch on. If the outgoing handshake were skipped, or if it used the wrong name, the incoming tests would still pass, because their destination is a plain echo peer.

To test that leg I need something that speaks the server side of the link. One option is to do it by hand with X1Socket: listen, accept, attach, arm the channel and call ServerHandshake. That puts a blocking accept into the test body, so a gateway that never connects would hang the test instead of failing it. I would also have to choose the arming arguments for the server side myself.

The better option is a second CTCPMappingService whose incoming leg is enciphered and whose default destination is the echo peer. It is the arrangement an administrator would build from two gateways, and its server side is the one that the incoming tests already exercise. A mapping is allowed to point at one of the gateway's own addresses, so nothing in the design of the session forbids this chain.

The base fixture is written for exactly one service. SetUp configures m_Service directly, Start reads the port of m_Service, and LogHas reads only the log file of m_Service. Copying those lines for a second service would leave two sets of options to keep in step. I therefore move the configuration into a static Prepare that takes the service, and give Start and LogHas overloads that take one too. The forms without a service argument forward to m_Service, so existing calls mean what they mean now.

The order inside that configuration matters and stays. The log folder is set in SetUp before Prepare runs, and Prepare sets the log options before it calls OpenLogFile. The second service needs one more step first: the log file's name contains the service's name, so I call SetName before Prepare. Otherwise both services would open a file of the same name.

The helpers that play a link client, which end with LogOnResult, sit in EncipheredInTest together with a SetUp that enciphers the incoming leg. I want those helpers for a test with both legs enciphered, but I do not want that SetUp for the others. So I split the class: LinkClientTest keeps the helpers, and EncipheredInTest derives from it and holds only its SetUp, with the same three statements. The incoming tests keep their fixture name and their starting state.

The new fixture, EncipheredOutTest, owns the far service. Its start has a fixed order, because port 0 means that the far port is known only after the far service has started. StartBoth therefore starts m_Far, maps m_Service to the port it got, and then starts m_Service. TearDown stops the far service before it calls the base, since the base waits for the sessions to end and both services must have stopped accepting by then.

The first case sends 1, 2048, 2049 and 50000 bytes through both services. The session relays 2048 bytes per read event, so 2048 and 2049 sit on either side of that boundary, and 50000 needs many reads. For each size the test compares what returns to the client, and also the echo peer's line, which must hold the plain bytes in hexadecimal. I stop at 50000 because the client sends everything before it reads, and a larger size would mostly test the system's socket buffers.

A round trip alone might look as if it could succeed without encipherment, but it cannot here. The far service expects a link log-on on its incoming leg and drops a peer that speaks plain. If m_Service ignored m_EncryptConnectionsOut, a client that sends 2049 bytes would not get the same 2049 bytes back, and the echo peer would report no such connection.

The second case changes the outgoing credentials while both services run. This works because the link settings are copied into a session when its connection is accepted, so each new client sees the values set just before it connects. Take "linkuser" with the password "wrong". With the present fixture there is no way to express this, as no outgoing log-on takes place. With the new one, the far service refuses the log-on, SeesEnd must be true for the client, and the far log must hold the line saying that User linkuser failed password. SeesEnd would also be false if a byte of the handshake leaked to the client.

The same case tries "LinkUser" and "ghost", which are both unknown names to the account database, and then returns to "linkuser" with "link-pw" and sends "again". The echo peer's next line must be "first 127.0.0.1 " followed by the hexadecimal digits of "again". Since the peer reports connections in order, that single comparison shows that no "lost" text arrived before it, and it does so without a fixed half-second wait. I read the refusal from the far log, because that is where the server side of the log-on words its failure.

The third case enciphers both legs and gives them different credentials. The far service admits only the fixed name "peer", which is not an account, while the client logs on to m_Service as "linkuser". If the gateway passed the caller's name on, the far service would refuse it and LogOnResult would not be kLinkSuccess. Trying "peer" on the incoming leg must then give kLinkNoSuchUser, which shows that the outgoing credentials do not open the incoming leg.

I leave out a destination that does not speak the link at all. The echo peer waits for data, and the client side of the handshake probably waits for the server's challenge, so the result would depend on a time-out that still has to be checked. No header or product code has to change, and no existing check is loosened. The top comment does need to mention the second service, because it lists who plays which part.

@@ -1,7 +1,8 @@
 // A TCP mapping service in the process, with real sockets on 127.0.0.1: plain clients, python
-// destinations (tests/support/mapping_peer.py) and the enciphered link's client played by the
-// engine's own socket class. The rules that depend on the session (its user from a location, a
-// dial-up connection through a dial-up manager of the test's own) are tested here end to end.
+// destinations (tests/support/mapping_peer.py), the enciphered link's client played by the engine's
+// own socket class and, for the link of the outgoing leg, a second mapping service as its server.
+// The rules that depend on the session (its user from a location, a dial-up connection through a
+// dial-up manager of the test's own) are tested here end to end.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +74,24 @@
 
 class TCPMappingSessionTest : public ::testing::Test {
   protected:
-    // A failed ASSERT here keeps the test body from running. The log folder and the options are
-    // set before the log file is opened. Port 0 lets the system pick a free port, so a test must
-    // take the real one from Start().
+    // A failed ASSERT here keeps the test body from running. The log folder is set before Prepare
+    // opens the log file in it.
     void SetUp() override {
         ASSERT_NE(m_Echo.Port(), 0);
         ConfigSetString("Settings", "LogFileDirectory", m_Folder.Path().c_str());
-        m_Service.m_LogOptions =
+        Prepare(m_Service);
+    }
+    // Gives `service` its log, its access right and its place on 127.0.0.1. The options are set
+    // before the log file is opened. Port 0 lets the system pick a free port, so a test must take
+    // the real one from Start().
+    static void Prepare(CTCPMappingService& service) {
+        service.m_LogOptions =
             kServiceLogRefused | kServiceLogRequested | kServiceLogError | kServiceLogDebug;
-        m_Service.OpenLogFile();
-        m_Service.m_AccessRights.AddRecipient(std::make_unique<CRecipient>());
-        m_Service.m_BindingOption = CService::kBindSpecific;
-        m_Service.m_SpecificBinding = "127.0.0.1";
-        m_Service.m_PortNumber = 0;
+        service.OpenLogFile();
+        service.m_AccessRights.AddRecipient(std::make_unique<CRecipient>());
+        service.m_BindingOption = CService::kBindSpecific;
+        service.m_SpecificBinding = "127.0.0.1";
+        service.m_PortNumber = 0;
     }
     // The order matters: the service stops, its sessions run out, and then the accounts and
     // locations go. Those belong to the process-wide engine, so whatever stayed behind would be
@@ -100,10 +106,11 @@
         theEngine.Locations().RemoveAll();
     }
     // Reads the port back after the start, because m_PortNumber was 0 until then.
-    WORD Start() {
-        m_Service.Start();
-        EXPECT_EQ(m_Service.GetState(), CService::kStarted);
-        return static_cast<WORD>(m_Service.m_PortNumber);
+    WORD Start() { return Start(m_Service); }
+    static WORD Start(CTCPMappingService& service) {
+        service.Start();
+        EXPECT_EQ(service.GetState(), CService::kStarted);
+        return static_cast<WORD>(service.m_PortNumber);
     }
     void AddUser(const std::string& name, const std::string& password) {
         // Removing the name first keeps a leftover account from getting in the way of the new one.
@@ -127,9 +134,12 @@
     // Polls until a line contains `part`. Every poll appends to m_Lines and searches all of it, so
     // lines gathered by an earlier call are still found, and a test can go through them
     // afterwards.
-    bool LogHas(const std::string& part) {
+    bool LogHas(const std::string& part) { return LogHas(m_Service, part); }
+    // The same for the log of `service`. m_Lines does not tell the services apart, so a test asks
+    // for the lines of one service only.
+    bool LogHas(CTCPMappingService& service, const std::string& part) {
         return WaitUntil([&] {
-            for (const auto& line : m_Capture.LinesFor(m_Service.GetLogFile())) {
+            for (const auto& line : m_Capture.LinesFor(service.GetLogFile())) {
                 m_Lines.push_back(line);
             }
             for (const auto& line : m_Lines) {
@@ -268,17 +278,10 @@
     EXPECT_GT(session.Deadline(), first);
 }
 
-// ---- The incoming leg over the enciphered link ----
-
-class EncipheredInTest : public TCPMappingSessionTest {
+// ---- A client of the enciphered link ----
+
+class LinkClientTest : public TCPMappingSessionTest {
   protected:
-    // The link is switched on before a test calls Start(), and the default mapping is in place, so
-    // whether data reaches the echo peer depends on the log-on alone.
-    void SetUp() override {
-        TCPMappingSessionTest::SetUp();
-        m_Service.m_EncryptConnectionsIn = 1;
-        MapTo(m_Echo.Port());
-    }
     // A link client of the engine's socket class logged on as `user`; throws what the handshake throws.
     static void Connect(X1Socket& socket, WORD port, const std::string& user, const std::string& password) {
         socket.Create(SOCKET_STREAM);
@@ -322,6 +325,19 @@
     }
 };
 
+// ---- The incoming leg over the enciphered link ----
+
+class EncipheredInTest : public LinkClientTest {
+  protected:
+    // The link is switched on before a test calls Start(), and the default mapping is in place, so
+    // whether data reaches the echo peer depends on the log-on alone.
+    void SetUp() override {
+        LinkClientTest::SetUp();
+        m_Service.m_EncryptConnectionsIn = 1;
+        MapTo(m_Echo.Port());
+    }
+};
+
 TEST_F(EncipheredInTest, AnAccountLogsOnAndTheRelayIsEnciphered) {
     AddUser("linkuser", "link-pw");
     const WORD port = Start();
@@ -386,5 +402,92 @@
     EXPECT_EQ(m_Echo.NextEnd(500), "") << "nothing reached the destination";
 }
 
+// ---- The outgoing leg over the enciphered link ----
+
+// m_Service logs on to m_Far, a second mapping service that enciphers its incoming leg and maps to
+// the echo peer. The client of m_Service speaks plain unless a test enciphers that leg as well.
+class EncipheredOutTest : public LinkClientTest {
+  protected:
+    void SetUp() override {
+        LinkClientTest::SetUp();
+        // The log file is named after the service, so the second one needs a name of its own.
+        ASSERT_TRUE(m_Far.SetName("FarMapping"));
+        Prepare(m_Far);
+        m_Far.m_EncryptConnectionsIn = 1;
+        m_Far.Rules().m_AllowDefault = 1;
+        m_Far.Rules().m_DefaultDestination = CHostPort("127.0.0.1", m_Echo.Port());
+        AddUser("linkuser", "link-pw");
+        m_Service.m_EncryptConnectionsOut = 1;
+        LogOnWith("linkuser", "link-pw");
+    }
+    // Both services have stopped before the base waits for the sessions to end.
+    void TearDown() override {
+        m_Far.Stop();
+        LinkClientTest::TearDown();
+    }
+    // The account under which m_Service logs on to m_Far for connections accepted from now on.
+    void LogOnWith(const std::string& user, const std::string& password) {
+        m_Service.m_UsernameOut = user;
+        m_Service.m_PasswordOut = password;
+    }
+    // m_Far starts first, because its port is known only then. Answers the port of m_Service.
+    WORD StartBoth() {
+        MapTo(Start(m_Far));
+        return Start();
+    }
+
+    CTCPMappingService m_Far;
+};
+
+TEST_F(EncipheredOutTest, TheGatewayLogsOnAndRelaysBothWays) {
+    const WORD port = StartBoth();
+    // m_Far drops a peer that speaks plain, so whatever comes back has crossed the link.
+    for (std::size_t size : {1ul, 2048ul, 2049ul, 50000ul}) {
+        const std::string data = Pattern(size);
+        EXPECT_TRUE(RoundTrip(port, data) == data) << size;
+        EXPECT_TRUE(m_Echo.NextEnd() == "first 127.0.0.1 " + Hex(data)) << size << " plain behind the link";
+    }
+}
+
+TEST_F(EncipheredOutTest, ARefusedLogOnEndsTheConnectionAndTheNextMaySucceed) {
+    const WORD port = StartBoth();
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"wrong password", "linkuser", "wrong"},
+        {"name in another letter case", "LinkUser", "link-pw"},
+        {"no such account", "ghost", "x"},
+    };
+    for (const Case& c : cases) {
+        LogOnWith(c.user, c.password);
+        LoopbackClient client(port);
+        client.Send("lost");
+        // A byte of the handshake that reached the client would make this false too.
+        EXPECT_TRUE(client.SeesEnd()) << c.name;
+    }
+    EXPECT_TRUE(LogHas(m_Far,
+                       "Caught socket exception in CTCPMappingSession::Initialize() User linkuser failed "
+                       "password - terminating"));
+    LogOnWith("linkuser", "link-pw");
+    EXPECT_EQ(RoundTrip(port, "again"), "again");
+    // The peer reports its connections in order, so a refused one would show up here first.
+    EXPECT_EQ(m_Echo.NextEnd(), "first 127.0.0.1 " + Hex("again")) << "no refused connection got through";
+}
+
+TEST_F(EncipheredOutTest, EachLegLogsOnWithItsOwnCredentials) {
+    // "peer" is no account: it opens m_Far alone, and "linkuser" opens m_Service alone.
+    m_Service.m_EncryptConnectionsIn = 1;
+    m_Far.m_SpecifyUserForIncomingConnection = 1;
+    m_Far.m_UsernameIn = "peer";
+    m_Far.m_PasswordIn = "peer-pw";
+    LogOnWith("peer", "peer-pw");
+    const WORD port = StartBoth();
+    EXPECT_EQ(LogOnResult(port, "linkuser", "link-pw"), kLinkSuccess);
+    EXPECT_EQ(m_Echo.NextEnd(), "first 127.0.0.1 " + Hex(Pattern(5000)));
+    EXPECT_EQ(LogOnResult(port, "peer", "peer-pw"), kLinkNoSuchUser);
+}
+
 }  // namespace
 }  // namespace kelvane::test
